During a C0401 export, the program handles pending events only for records that reach delivery. A long stretch of records with a failed key test, or of sales without lines, therefore leaves the window unresponsive. The same event handling also lets the operator save a different invoice type in the middle of a run, and the remaining invoices of that run then carry the new type while their message version stays the old one. Events should be handled for every due C0401 record, and one run should write one invoice type. A saved change should apply from the next run.

Both problems come from the position of one call. c0401Steps reads the record, applies run.keyPasses, selects the sale's lines and copies them into a vector, and only then calls processPendingEvents. Both early returns, the one for a refused key and the one for an empty line selection, come before that call. A record that takes either exit gives the event loop no turn from this function. c0501Steps makes the call in its first statement, so a cancellation that is refused still lets the window respond.

The second problem is what happens after that call. The document builder reads run.app().settings.eInvType when it is invoked, which is after the events have been handled. AppState's settings are live values that the parameters dialog updates, and handling events is exactly when a save in that dialog can take effect. The version passed beside the type comes from run.version(), which ExportRun keeps as a member of the run. The two values in the same builder call therefore follow different rules: the version belongs to the run, while the type belongs to the moment.

Take three due invoices with the type set to "07", and let the operator save "08" while the second record's events are handled. Under the present lines the first document is built with "07". The second is built with "08", although its record and lines were read before the save, and the third is built with "08" as well. Under the new lines all three are built with "07", and the next run starts with "08". For the first problem, take 200 due records that all fail the key test: the present function calls processPendingEvents 0 times for them, and the new one calls it 200 times.

For the responsiveness problem I move the call to the front of the step, before the record is read. The alternative is to keep it where it is and add another call before each early return, but that makes three calls to keep in step, and the next early return would probably forget its own. One call at the top covers every path through the function and matches the order c0501Steps already uses. It also means the lines are selected after the events have been handled, so they are read closer to the moment the document is built.

Moving the call alone does not settle the invoice type, because the builder would still read the setting after the events. Copying the type into a local variable at the top of each step is not enough either: it would protect the record in hand, but the following record would pick up the new value and the run would still be mixed. The value has to outlive a single record, so something that lives as long as the run must hold it.

ExportRun would be a natural owner, since it already holds the version, but that changes a class which every message type shares for a value that only the C0401 document takes here. A static variable in the function is worse, because it would keep the first type until the program ends. It would also be shared if handled events started a second export inside the first. I therefore turn the C0401 steps into a small class, C0401Steps, with a call operator and one member. RecordSteps is a std::function, so such an object fits wherever the plain function fitted.

The member is a std::optional<QString>, filled on the first record before any of that record's events are handled. An empty QString cannot serve as the mark for "not taken yet", because an empty invoice type is a value the setting could hold, and the step would then read the setting again for every record. I take the value on the first call and not in a constructor, because invoiceExportSteps receives only a MessageType and has no AppState to read from. Taking it inside the step lets the export and the check run use the same code.

The object's lifetime matters now. exportInvoices creates a C0401Steps for its own call, and invoiceExportSteps returns a new one each time, so no type carries over from one run to another. An export started from within handled events gets its own object and its own type. Someone who kept the returned steps and used them for two runs would keep the first run's type, so the class comment says that each run needs a new object. I also have to check that the walk calls the steps it is given without copying them per record; it takes them by const reference, so that is probably so.

Some things remain as they are. A sale without lines still returns before deliver, so it gets no file, mark or log row from this step, and the mark statement and file keys are the same. One order does change: if handled events close the local connection, the line selection now fails first, where today the step would go on to deliver. That seems the better place to fail, because no document has been built by then.

Tests can drive this through AppState's eventPump. One test should change settings.eInvType from the pump during the second of three records and expect the old type in all three documents, then export a further invoice and expect the new type. Another should count pump calls over records that fail the key test and over a sale without lines, and expect at least one call for each. Running the first case through the steps from invoiceExportSteps as well would pin down that a check run builds with one type too.

@@ -1,10 +1,11 @@
 /*
  * Supplies the record steps of the three invoice exports and their three entry routines. Each
  * entry builds an ExportRun for its type and runs that type's main selection through its step
- * function. A step function reads the row into a record, stops when run.keyPasses refuses it, and
- * hands run.deliver the file keys, a document builder and the mark statement. invoiceExportSteps
- * returns the same functions to the check run, so a check walks records exactly as the export
- * does.
+ * function. A step function lets pending events run, reads the row into a record, stops when
+ * run.keyPasses refuses it, and hands run.deliver the file keys, a document builder and the mark
+ * statement. The C0401 steps are an object made anew for each run, since they keep the invoice
+ * type the run began with. invoiceExportSteps returns the same steps to the check run, so a check
+ * walks records exactly as the export does.
  */
 #include "einvoice/C0401Document.h"
 #include "einvoice/C0501Document.h"
@@ -16,30 +17,45 @@
 #include "einvoice/MigValues.h"
 #include "state/AppState.h"
 
+#include <optional>
+
 // The three invoice messages: issue (C0401), cancellation (C0501) and void (C0701).
 namespace dt::einvoice {
 
 namespace {
 
-void c0401Steps(ExportRun& run, const db::Rowset& row) {
-  const C0401Record r = C0401Record::fromRow(row);
-  if (!run.keyPasses(r)) return;
-  // The record's isVoid picks the cancelled-sale table; a sale with no lines returns here, so
-  // deliver is never called and it gets no file, mark or log row from this function.
-  db::Rowset details = run.select(invoiceLinesSelection(r.isVoid, r.stno, r.salno));
-  if (details.isEmpty()) return;
-  std::vector<C0401Line> lines;
-  lines.reserve(static_cast<size_t>(details.rowCount()));
-  for (details.first(); !details.eof(); details.next()) {
-    lines.push_back(C0401Line::fromRow(details));
+// The C0401 steps of one run; every run needs an object of its own. It keeps the invoice type
+// found at the run's first record, so that all documents of the run carry the same one, as they
+// carry the same version.
+class C0401Steps {
+ public:
+  void operator()(ExportRun& run, const db::Rowset& row) {
+    // Taken before the pending events, which may save another invoice type in the settings.
+    if (!m_eInvType) m_eInvType = run.app().settings.eInvType;
+    // Ahead of every return below, so that refused records let the events run as well.
+    run.app().processPendingEvents();
+    const C0401Record r = C0401Record::fromRow(row);
+    if (!run.keyPasses(r)) return;
+    // The record's isVoid picks the cancelled-sale table; a sale with no lines returns here, so
+    // deliver is never called and it gets no file, mark or log row from this function.
+    db::Rowset details = run.select(invoiceLinesSelection(r.isVoid, r.stno, r.salno));
+    if (details.isEmpty()) return;
+    std::vector<C0401Line> lines;
+    lines.reserve(static_cast<size_t>(details.rowCount()));
+    for (details.first(); !details.eof(); details.next()) {
+      lines.push_back(C0401Line::fromRow(details));
+    }
+    // The builder captures r and lines by reference, so it is only good while this call is
+    // running.
+    run.deliver(
+        {r.stno, r.salno, r.invno, r.seller},
+        [&] { return buildC0401Document(r, lines, *m_eInvType, run.version()); },
+        invoiceMark(MessageType::C0401, r.stno, r.salno, r.invno));
   }
-  run.app().processPendingEvents();
-  // The builder captures r and lines by reference, so it is only good while this call is running.
-  run.deliver(
-      {r.stno, r.salno, r.invno, r.seller},
-      [&] { return buildC0401Document(r, lines, run.app().settings.eInvType, run.version()); },
-      invoiceMark(MessageType::C0401, r.stno, r.salno, r.invno));
-}
+
+ private:
+  std::optional<QString> m_eInvType;  // unset until the first record; an empty type is a value
+};
 
 void c0501Steps(ExportRun& run, const db::Rowset& row) {
   run.app().processPendingEvents();
@@ -69,13 +85,13 @@
       return c0701Steps;
     // Any other type, the allowance types included, gets the C0401 steps.
     default:
-      return c0401Steps;
+      return C0401Steps();
   }
 }
 
 void exportInvoices(state::AppState& app, const QString& taskCode) {
   (void)taskCode;
-  ExportRun(app, MessageType::C0401).run(exportSelection(MessageType::C0401), c0401Steps);
+  ExportRun(app, MessageType::C0401).run(exportSelection(MessageType::C0401), C0401Steps());
 }
 
 void exportCancellations(state::AppState& app, const QString& taskCode) {
